Each F8 line ends with a part name, and each feeder block gives its part name in C00, but nothing checks that the two agree. They can differ when a comment contains a blank, or when CheckBox21 makes C00 carry the ValueFootprint. The writer says nothing, and the operator is left to find out at the machine. When feeder blocks are written, please have the log name each F8 part name that no C00 line carries, with its number of placements and the first designator. The program files themselves must stay as they are.

The program carries a part name in two places. WriteBoardRecords ends every F8 line with the component's Comment, and WriteFeederBlocks opens every feeder block with a C00 line. These names are the visible connection between a placement and its feeder block, so the machine probably looks up one by the other. Nothing in the present code compares them.

The two names are built by different rules. The F8 name goes through OneField, which cleans the text with BoardText and then turns blanks into underscores, because records are split at blanks. The C00 name comes from run.PartName, which cleans the text in the same way but keeps the blanks. PartName also returns the ValueFootprint instead of the Comment when CheckBox21 asks for it, whereas F8 always takes the Comment.

Take a component R1 with the comment "10k 0805" and CheckBox21 clear. The F8 line ends in "10k_0805", while its feeder block starts with "C00 10k 0805". Now take the comment "10k" with the ValueFootprint "10k_0805" and CheckBox21 ticked: F8 ends in "10k" and the block starts with "C00 10k_0805". In both cases the present code writes the two lines and raises no objection.

The tempting answer is to use one name in both places. I decide against it here, because it changes the programs that people already load. Replacing blanks in C00 would rename parts that may already stand in a machine's library, and putting the ValueFootprint into F8 would also alter the comment that the extended F9 line shares with it. Which name is right depends on how a site keeps its library. A report gives the operator the facts and leaves every record byte for byte as it is.

The check needs both sets of names, so I collect them while the records are written. A small class in the anonymous namespace, PartNames, receives each F8 name together with its component, and each C00 name together with its feeder. Recording the strings that are actually written, rather than deriving them again, means that the check cannot drift from the output if OneField or PartName changes later.

The comparison is made on names, not on each component against its own feeder. If F8 says "100n" and some C00 line says "100n", the name can be found, and that is the question being asked. The feeder pointer still has a use: when a name is missing, the message can quote the C00 text of the first placement's feeder, which usually shows at once whether a blank or the ValueFootprint is to blame. If that feeder has no recorded block, the message simply leaves this part out.

Volume matters. With CheckBox21 ticked, every name on a board can differ, and one message per placement would flood the log. I therefore keep one entry per distinct F8 name, with the designator of its first placement and a count. Entries stay in the order in which the F8 lines first use them, so the messages follow the board file. A map from name to position keeps the lookup cheap on large boards, where a linear search for each placement would not be.

For the first example with three such placements, the log gains the line "part 10k_0805 is in F8 but in no C00 line (placed: 3, first: R1); the feeder of R1 has C00 10k 0805". For a comment "10k" with CheckBox21 clear, F8 and C00 both say "10k", so no message appears. The message goes through run.WarnOnce, which logs its line in the way board texts are logged, so an odd character in a designator needs no treatment here.

The check runs at the end of WriteFeederBlocks, after the closing "E". At that point every C00 name is known, and the F8 names are known too, because WriteTpSys writes the board records first. That order used to matter only for the layout of the single-file version. It now matters for the check as well, so the comment in WriteTpSys has to say so. Placing the call there also serves the separate component file and the "#COMPONENTS" section with the same code.

There is one case in which the check must stay silent. When the component file cannot be opened, WriteFeederBlocks is not called and no C00 line exists. Reporting every part as missing would then bury the real cause, which the failed open has already reported. Because the check lives inside WriteFeederBlocks, this needs no condition of its own.

Some cases are deliberately left to the plain comparison. An empty comment gives an empty name on both sides when CheckBox21 is clear, so it counts as equal. Two comments such as "10k 1%" and "10k_1%" become the same F8 name, and a block named "10k_1%" satisfies both, because F8 itself no longer tells them apart. A C00 name that no F8 line uses is not reported, since it leaves no placement without a block.

Tests should pin down four things. A comment with a blank gives one message with the right count and first designator, and the files keep their present content. A ValueFootprint that differs from the comment gives a message when CheckBox21 is ticked and none when it is clear. Both program versions behave alike. An unopenable component file produces its own failure line and no message about part names. Existing expectations on file content should hold, because each record still receives the same text; a test that compares a whole log for mismatched names would have to be checked.

@@ -3,9 +3,13 @@
  * TpSysVersion steers. The board file at Edit2 gets the panel and board records, with one F8 and
  * one F9 line per placed component. The feeder C-record blocks follow "#COMPONENTS" in that file
  * for 2.7, or go to Edit3's file for 2.6.5. Positions are in micrometres and the F8 rotation in
- * thousandths of a degree.
+ * thousandths of a degree. Once the feeder blocks are written, the log names each F8 part name
+ * that no C00 line carries.
  */
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/mydata/mydata_writers.h"
@@ -37,7 +41,52 @@
   return field;
 }
 
-void WriteBoardRecords(OutputFile& out, WriterRun& run, const std::string& program_path) {
+// The part names of one program as its records hold them: the name that ends
+// each F8 line and the name of each C00 line. The two follow different rules
+// (blanks, CheckBox21), so an F8 name may have no feeder block.
+class PartNames {
+ public:
+  // The name in a placement's F8 line.
+  void Place(const std::string& name, const T_Component& part) {
+    const auto [entry, added] = index_.try_emplace(name, placed_.size());
+    if (added) placed_.push_back({name, part.Designator, part.Feeder, 0});
+    ++placed_[entry->second].count;
+  }
+
+  // The name in a feeder's C00 line.
+  void Define(const std::string& name, const T_Feeder& feeder) {
+    defined_.insert(name);
+    blocks_[&feeder] = name;
+  }
+
+  // One warning per F8 name that no C00 line carries, in the order of the F8
+  // lines, with what the first placement's feeder has instead.
+  void WarnOfMissingBlocks(WriterRun& run) const {
+    for (const PlacedName& placed : placed_) {
+      if (defined_.count(placed.name) != 0) continue;
+      std::string line = "part " + placed.name + " is in F8 but in no C00 line (placed: " +
+                         std::to_string(placed.count) + ", first: " + placed.designator + ")";
+      const auto block = blocks_.find(placed.feeder);
+      if (block != blocks_.end()) line += "; the feeder of " + placed.designator + " has C00 " + block->second;
+      run.WarnOnce("C00 " + placed.name, line);
+    }
+  }
+
+ private:
+  struct PlacedName {
+    std::string name;
+    std::string designator;  // of the first placement
+    const T_Feeder* feeder;  // of the first placement, not owning
+    int count;
+  };
+
+  std::vector<PlacedName> placed_;
+  std::map<std::string, size_t> index_;  // name to its place in placed_
+  std::set<std::string> defined_;
+  std::map<const T_Feeder*, std::string> blocks_;
+};
+
+void WriteBoardRecords(OutputFile& out, WriterRun& run, PartNames& names, const std::string& program_path) {
   out.Write("#PANEL\n");
   WriteMyDataTpSysPanelBlock(PanelBlock, out);
   out.Write("#BOARD\n");
@@ -64,6 +113,7 @@
     const std::string comment = OneField(run, c.Comment, c);
     WriteLoggedLine(out, Format("F8 %i %i %i 0 Y N %s", run.Micrometres(c.MidX), run.Micrometres(c.MidY),
                                 run.WholeUnits(c.Rotation, 1000.0), comment.c_str()));
+    names.Place(comment, c);
     const std::string designator = OneField(run, c.Designator, c);
     WriteLoggedLine(
         out, extended ? Format("F9 %s %s %s", designator.c_str(), comment.c_str(), OneField(run, c.Pattern, c).c_str())
@@ -72,12 +122,15 @@
 }
 
 // Each feeder's block is built from its first component, in FeederList order. A single "E" closes
-// the whole list.
-void WriteFeederBlocks(OutputFile& out, WriterRun& run) {
+// the whole list. `names` holds the F8 names already; those left without a block are warned of
+// at the end.
+void WriteFeederBlocks(OutputFile& out, WriterRun& run, PartNames& names) {
   for (const auto& feeder : FeederList) {
     const T_Component& c = run.FirstComponent(feeder);
     // Each record is one line: a line break in a text would start another.
-    WriteLoggedLine(out, "C00 " + run.PartName(c));
+    const std::string part_name = run.PartName(c);
+    WriteLoggedLine(out, "C00 " + part_name);
+    names.Define(part_name, feeder);
     WriteLoggedLine(out, "C01 " + run.Pattern(c));
     const std::string description =
         c.Comment + " " + c.Pattern + " " + c.Material + " " + c.Voltage + " " + c.Percentage;
@@ -89,6 +142,7 @@
     out.Printf("C07 %lld  \nC08 8mm\nC081 TAPE_MAG\n", static_cast<long long>(feeder.FeederID) - 1);
   }
   out.Write("E\n");
+  names.WarnOfMissingBlocks(run);
 }
 
 void WriteTpSys(const TpSysVersion& version) {
@@ -102,14 +156,16 @@
   // still written whole.
   const bool components_open = version.component_file && OpenOptionalWriterFile(components, component_path);
   WriterRun run;
-  WriteBoardRecords(board, run, board_path);
+  PartNames names;
+  WriteBoardRecords(board, run, names, board_path);
   // The board records are written first because for 2.7 the feeder blocks follow them in the same
-  // file.
+  // file, and because the check of the part names needs every F8 name. Without feeder blocks there
+  // is no check: the component file's own failure line says enough.
   if (!version.component_file) {
     board.Write("#COMPONENTS\n");
-    WriteFeederBlocks(board, run);
+    WriteFeederBlocks(board, run, names);
   } else if (components_open) {
-    WriteFeederBlocks(components, run);
+    WriteFeederBlocks(components, run, names);
     CloseWriterFile(components, component_path);
   }
   // The board file closes last, after any component file.
